The printed fees ledger cuts a player's name to 26 characters and the USCF ID to 8. Two players with the same long last name and similar first names can print as the same name, and a cut ID can read as another valid ID. On paper nothing shows that anything is missing.

Print long names and IDs in full, continuing below the player's first line in their own columns. Names should break at a blank or after a hyphen where possible. Players whose name and ID fit should print as they do today, and the other columns must stay aligned.

The printed ledger builds one string per player in lineText. It puts `fullName(l)` through `leftJustified(26, u' ', true)` and `l.uscfId` through `leftJustified(8, u' ', true)`. The third argument makes leftJustified truncate, so anything past those widths is dropped without a mark. The comment there gives the reason: a long name or ID must not push the later columns to the right.

That reason is sound, but the price is information. The ledger is a money document: it says who has paid and who plays on account, so each line has to identify one person. A truncated name may not do that, and a truncated ID is worse, because eight digits look like a complete ID.

Take "Fitzgerald-Hamilton, Christopher", which is 32 characters long. The present code prints "Fitzgerald-Hamilton, Chris". A player called "Fitzgerald-Hamilton, Christine" also prints as "Fitzgerald-Hamilton, Chris", so the two lines carry the same name and only the ID tells them apart. For the ID, take "123456789": it prints as "12345678", and the missing 9 leaves no trace.

Widening the columns is the first alternative I consider. The present line is 27 + 8 + 5 + 10 + 2 + 10 + 11 = 73 characters, and the Pages constructor used here cuts every line to the printable width. A wider name column therefore risks losing the balance at the right edge, and it only moves the limit further out. An ellipsis would admit the cut but still leave the two players above alike. Continuing on a further line is the only one of these that keeps the columns where they are and loses nothing.

So lineText becomes lineTexts, which returns a QStringList. Its first element has the same layout as today: name column, ID column, the checked-in mark, fee, standing and balance. Any further element holds only what is left of the name and the ID, each under its own column. Fee and standing do not repeat, so nobody adding up the column by hand counts a fee twice.

Splitting is done by a small helper, wrapped, which takes a width for the first piece and another for the rest. The name's continuation lines are indented by two characters, so that they do not look like another player, and their pieces are therefore limited to 24. The ID uses 8 throughout. An empty text gives one empty piece, so the first line can always take the first element of both lists.

Where to break matters for readability. pieceLength looks for the last blank that leaves the piece within the width, and for the last hyphen inside the width, and takes whichever is further right. The blank may stand at index 26 itself, because the piece before it is then exactly 26 characters and fits. The hyphen has to lie inside the width because it stays with the first piece. If neither exists, the text is cut at the width, as happens today.

With this, "Fitzgerald-Hamilton, Christopher" has its last usable blank at index 20 and its hyphen at index 10, so the first line shows "Fitzgerald-Hamilton," and the second shows "Christopher" indented by two. The other player gets "Christine" in the same place, and the two are distinct. The ID "123456789" has no break point, so "12345678" stays on the first line and "9" stands beneath it in the ID column.

Some edge cases need care. A text that begins with blanks and then has one very long word would offer a break inside those leading blanks, which would leave the name on the first line empty; pieceLength rejects a piece that is only blanks. A hard cut could also fall between the two halves of a surrogate pair, so it steps back by one code unit in that case. Every piece of a text that is not empty has at least one character, so the loop in wrapped always ends. The blanks at a break are trimmed, which means that a name whose only excess is a trailing blank still takes one line.

Paging has to follow. print now calls `pages.entry(1)` before each player, and the declaration of Pages says that entry starts a page when needed and then counts the lines it is given. Writing two lines after announcing one would let the count drift and push text towards the footer. Announcing each line separately would count correctly, but a page could then begin with the second half of a name. I announce the player's lines together.

A very long name raises the opposite problem, since one entry may begin at the line limit and run on below it. The section summary, which uses the same Pages frame, has four lines per player, so four lines starting there probably fit above the footer. I keep to that size: up to four lines form one entry, and a player with more is announced in groups of four. Four lines hold up to 98 characters of a name, fewer when words break early, so a split across pages should be very rare.

The heading line and the player lines must agree on their widths, so I name them once: kNameWidth and kIdWidth replace the literal 26, 27 and 8 in both functions, with the 27 written as kNameWidth + 1. The heading text comes out as before. The comment in lineText that speaks of cutting becomes false and is rewritten, and the description of print at the top is extended to mention the further lines.

Compatibility is straightforward. The signature of print stays the same, and check-in keeps calling it with a printer, a heading and a ledger. For a name of at most 26 characters and an ID of at most 8, wrapped returns the text untouched, the padding gives the same string, and the entry is announced as one line. What a user notices is that a ledger with long names takes more lines and so may take more pages.

Tests can use RecordingPrinter and read the texts back. I would pin down a name of exactly 26 characters staying on one line, the two players above getting different second lines, a hyphenated name without a usable blank breaking after the hyphen, and a nine-digit ID continuing under its column. Another case should check that the fee ends at the same character position for short and long names. A last one should fill a page so that a two-line player falls at the boundary, and check that both lines land on the same page.

@@ -3,8 +3,9 @@
  * derives each player's standing and fee from the paid and checked-in flags, and looks up the
  * member's "Fees Due" in the main database's Players. It then hands the lines to ledger for the
  * totals. tables and print render the same lines and totals, the first as two export tables and
- * the second as fixed-width columns paged under the tournament heading. amountText adjusts the
- * check-in money format so an amount below one dollar shows its zero.
+ * the second as fixed-width columns paged under the tournament heading, where a name or an ID
+ * wider than its column goes on below the player's first line. amountText adjusts the check-in
+ * money format so an amount below one dollar shows its zero.
  */
 #include "tournaments/feesledger.h"
 
@@ -16,10 +17,22 @@
 #include "tournaments/checkinlists.h"
 #include "tournaments/preregistration.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace feesledger {
 
 namespace {
 
+// The printed columns whose text may be longer than they are wide, in characters.
+constexpr int kNameWidth = 26;
+constexpr int kIdWidth = 8;
+// How far the further lines of a name are indented, so that they do not read as another player.
+constexpr int kNameIndent = 2;
+// The most lines announced to Pages as one entry. An entry may start on the last line of a page's
+// count, so it is kept to the four lines that a player of the section summary takes.
+constexpr int kEntryLines = 4;
+
 QString fullName(const Line& l)
 {
     return l.lastName + QStringLiteral(", ") + l.firstName;
@@ -35,22 +48,74 @@
     return l.balance ? amountText(*l.balance) : QString();
 }
 
-QString lineText(const Line& l)
-{
-    // Widths match headingLine: the name is cut to 26 and followed by a space (27, like "Player"),
-    // the ID is cut to 8, and "  Yes" and "   No" are both 5 wide like "   In". Cutting keeps a
-    // long name or ID from pushing the later columns right.
-    return fullName(l).leftJustified(26, u' ', true) + u' ' +
-           l.uscfId.leftJustified(8, u' ', true) +
-           (l.checkedIn ? QStringLiteral("  Yes") : QStringLiteral("   No")) +
-           amountText(l.fee).rightJustified(10) + QStringLiteral("  ") +
-           standingText(l.standing).leftJustified(10) + balanceText(l).rightJustified(11);
-}
-
-// Aligned with the lines.
+// How much of the text one line of the given width takes: all of it when it fits, else up to a
+// blank or through a hyphen, whichever lets the line hold more, else as much as the width holds.
+qsizetype pieceLength(const QString& text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text.size();
+    // The blank is not printed, so it may stand just past the width. The hyphen is printed and has
+    // to lie within it.
+    const qsizetype blank = text.lastIndexOf(u' ', width);
+    const qsizetype hyphen = text.lastIndexOf(u'-', width - 1);
+    const qsizetype length = std::max(blank, hyphen + 1);
+    // A break within leading blanks would leave the line empty.
+    if (length > 0 && !text.left(length).trimmed().isEmpty())
+        return length;
+    // A character of two code units is not cut in half.
+    return text.at(width - 1).isHighSurrogate() ? width - 1 : width;
+}
+
+// The text in pieces, the first no wider than firstWidth and the others no wider than restWidth.
+// A text that fits is one piece, unchanged; so is an empty one.
+QStringList wrapped(QString text, qsizetype firstWidth, qsizetype restWidth)
+{
+    QStringList pieces;
+    qsizetype width = firstWidth;
+    do {
+        const qsizetype length = pieceLength(text, width);
+        pieces << text.left(length);
+        // The blanks at the break belong to neither piece.
+        text = text.mid(length).trimmed();
+        width = restWidth;
+    } while (!text.isEmpty());
+    return pieces;
+}
+
+// The printed lines of one player: the first with every column, then as many as the rest of a
+// long name or ID needs, each under its own column.
+QStringList lineTexts(const Line& l)
+{
+    const QStringList names = wrapped(fullName(l), kNameWidth, kNameWidth - kNameIndent);
+    const QStringList ids = wrapped(l.uscfId, kIdWidth, kIdWidth);
+    // Widths match headingLine: the name is followed by a space, and "  Yes" and "   No" are both
+    // 5 wide like "   In". No piece is wider than its column, so a long name or ID does not push
+    // the later columns right.
+    const QString first = names.first().leftJustified(kNameWidth + 1) +
+                          ids.first().leftJustified(kIdWidth) +
+                          (l.checkedIn ? QStringLiteral("  Yes") : QStringLiteral("   No")) +
+                          amountText(l.fee).rightJustified(10) + QStringLiteral("  ") +
+                          standingText(l.standing).leftJustified(10) +
+                          balanceText(l).rightJustified(11);
+    QStringList out;
+    out << first;
+    // The fee and the standing are not repeated: they count once for the player.
+    const QString indent(kNameIndent, u' ');
+    const qsizetype count = std::max(names.size(), ids.size());
+    for (qsizetype i = 1; i < count; ++i) {
+        // The shorter of the two lists gives empty texts past its end.
+        const QString name = indent + names.value(i);
+        const QString text = name.leftJustified(kNameWidth + 1) + ids.value(i);
+        out << text;
+    }
+    return out;
+}
+
+// Aligned with the first line of each player.
 QString headingLine()
 {
-    return QStringLiteral("Player").leftJustified(27) + QStringLiteral("USCF ID").leftJustified(8) +
+    return QStringLiteral("Player").leftJustified(kNameWidth + 1) +
+           QStringLiteral("USCF ID").leftJustified(kIdWidth) +
            QStringLiteral("   In") + QStringLiteral("Fee").rightJustified(10) +
            QStringLiteral("  ") + QStringLiteral("Standing").leftJustified(10) +
            QStringLiteral("Balance Due").rightJustified(11);
@@ -190,9 +255,15 @@
         p.emptyLine();
     });
     for (const Line& l : ledger.lines) {
-        // Each line is announced to Pages as an entry of one line before it is written.
-        pages.entry(1);
-        pages.line(lineText(l));
+        // A player's lines are announced to Pages as one entry before they are written, so that no
+        // page starts in the middle of a name. Only a player of more than kEntryLines lines is
+        // announced in several entries, which keeps the text clear of the footer.
+        const QStringList texts = lineTexts(l);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (i % kEntryLines == 0)
+                pages.entry(int(std::min<qsizetype>(kEntryLines, texts.size() - i)));
+            pages.line(texts.at(i));
+        }
     }
     // The blank line before the totals goes in as an entry of its own.
     pages.entry(1);
